The WAV tests leave much of what WavFile promises unchecked. It accepts up to 8 channels, but no test decodes more than two. An encoded file is only judged by decoding it again, so a wrong header field that the decoder ignores would go unnoticed. Truncation and random damage are tried on a single 16-bit stereo file. Please cover mono to eight channels at both sample widths, rejection of nine channels and of 24-bit extensible files, extensible stereo, the header and samples of encoded files, and damage to eight-channel and extensible files.

WavFile states its contract in its header: 8-bit or 16-bit PCM, any channel count up to 8 mixed down to mono, and an error that starts with the file's name for anything else. Encode16 is described as writing a 16-bit mono PCM file. I want the tests to hold the class to those statements, and at the moment they hold it to only part of them.

The first gap is channels. The stereo case relies on stereo16, whose first frame is 16384 and -8192 and should become 0.125. Two channels cannot tell a true average from code that handles stereo as a special case and reads only the first two channels of anything wider. Nothing here goes near the limit of 8 either: the table of bad files has a case with 0 channels, but none on the upper side.

The second gap is encoding. The existing comparison of clip.data() with tone->data() probably depends on the encoder and the decoder together, so it shows that the two agree, not that the file is right. A decoder has little reason to look at the byte rate, for instance. If Encode16 wrote a wrong one, the samples would still come back within 1/32768 and other programs would be left with the bad header.

To check the encoder independently, the test has to read the bytes itself. I add ReadU16 and ReadU32 as the reverse of U16 and U32, and FindChunk, which walks the chunks from offset 12. I considered comparing the whole output with a string built by Riff, Fmt and Chunk. That would also fix the order of the chunks and forbid any additional one, which the contract does not do. Finding the chunks by id asks only for what a reader of the file needs.

FindChunk returns an optional, because an empty data chunk is legitimate and must not look like a missing one. It also returns nullopt when the declared size exceeds the bytes that follow the chunk header. The read helpers use at(), so a file that is too short throws, which the test framework reports as a failure instead of reading out of bounds.

For the encoder I use three clips. The full-scale clip has -1, 1, 0, 0.5 and -0.5 at 48000 Hz. Its fmt chunk must say tag 1, one channel, rate 48000, byte rate 96000, block size 2 and 16 bits, and its data chunk must hold 10 bytes. The sample 1.0 is the interesting one. A 16-bit sample ends at 32767, so 1.0 has to be stored as 32767, which is exactly one step of 1/32768 away. If it wrapped to -32768 it would read as -1, and the check would fail by a wide margin.

The other two clips are one sample and no samples at all. For the empty clip the data chunk must exist with size zero, and the RIFF size must still be the file size minus 8. I compute that figure from the actual file length and do not assume a 44-byte header.

For the mixdown I want a failure to point at the channel that is wrong. The test therefore writes as many frames as there are channels, and in each frame a single channel is at full negative level while the rest are silent. With four channels each of the four output samples must be -0.25, and with eight each must be -0.125. A decoder that ignored channels three and up would return 0 in those frames.

I run this for 1 to 8 channels at both widths. Silence is 0x80 in 8-bit data and 0 in 16-bit data, while full negative level is 0x00 and 0x8000. Odd channel counts at 8 bits give odd data sizes, such as 9 bytes for three channels, and Chunk already handles the padding. Equal weighting for more than two channels is an inference from the stereo average. It is the natural reading of the contract, and probably what the decoder does.

The extensible format chunk is assembled by hand inside one test, with the numbers 8000, 16000, 2 and 16 written out. I need it for stereo and 24-bit files and in the truncation test, so it becomes a helper that works out the block size and byte rate. For one channel at 8000 Hz and 16 bits it yields a block size of 2 and a byte rate of 16000, the same bytes as before. The existing extensible case therefore keeps its meaning. The new stereo case at 44100 Hz reuses stereo16 and expects 0.125 and -1.

Two rows join the table of bad files. Nine channels must be refused, with a block size that matches, so the channel count is the only thing wrong. I ask only for the word "channel" in its message, because the exact wording for too many channels may differ from the "channel count 0" text. The extensible 24-bit row expects "24 bits", like the plain 24-bit row. That assumes both forms reach the same check on the sample width, which is probably so.

The truncation test has one sample file, 16-bit stereo with a LIST chunk. I turn it into an array and add an 8-bit eight-channel file and an extensible stereo file. In all three the data chunk comes last and holds 64 bytes, an even number. That matters, because cutting only a padding byte could leave a file that is still acceptable. The requirement that each cut is an error that begins with "cut.wav: " therefore holds for the new files as well. Their lengths are 120, 108 and 132 bytes, so printing the length in the failure message identifies the file.

The random damage loop runs 2000 rounds on that one file. I make the loop cycle through the array and run 2000 rounds per file, which is 6000 in total, so the original file gets no fewer than it has today. The seed stays 7, but the particular bytes that hit the original file change after the first round, since the generator is now shared. That is acceptable, because the check is a property that must hold for any damage: a successful decode has no more samples than the file has bytes.

All of this is test code, and the existing expectations stay in place. The comment at the top of the file describes only the building of files, so it needs a sentence about taking encoded ones apart. The one new header is <optional>, which FindChunk needs.

@@ -3,7 +3,8 @@
  * damaged input. U16 and U32 write the fields, Chunk and Fmt turn them into chunks, and Riff wraps
  * chunks into a file, so a case can break one field and keep the rest valid. The bytes go straight
  * to WavFile::Decode, or through the fixture's temporary directory to WavFile::Load. Broken input
- * must give an error that names the file.
+ * must give an error that names the file. For the other direction, ReadU16, ReadU32 and FindChunk
+ * take apart what WavFile::Encode16 writes, without going through the decoder.
  */
 #include "platform/audio/WavFile.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "platform/audio/AudioSynth.h"
@@ -44,10 +46,40 @@
         blockAlign >= 0 ? static_cast<uint16_t>(blockAlign) : static_cast<uint16_t>(channels * bits / 8);
     return Chunk("fmt ", U16(tag) + U16(channels) + U32(rate) + U32(rate * align) + U16(align) + U16(bits));
 }
+// PCM in the extensible form, which says 0xFFFE in the tag field and keeps the real format at the
+// start of the 16-byte subformat, here 1 for PCM. The 22 is the size of the extension that begins
+// after that field.
+std::string ExtensibleFmt(uint16_t channels, uint32_t rate, uint16_t bits) {
+    const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
+    return Chunk("fmt ", U16(0xFFFE) + U16(channels) + U32(rate) + U32(rate * align) + U16(align) +
+                             U16(bits) + U16(22) + U16(bits) + U32(0) + U16(1) + std::string(14, '\0'));
+}
 std::string Riff(const std::string& chunks) {
     // The RIFF size covers the four bytes of "WAVE" and the chunks, but not the tag and the size
     // field before them.
     return "RIFF" + U32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// The reverse of U16 and U32. at() throws past the end, which fails the test.
+uint16_t ReadU16(const std::string& s, size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(s.at(at)) | static_cast<uint8_t>(s.at(at + 1)) << 8);
+}
+uint32_t ReadU32(const std::string& s, size_t at) {
+    return ReadU16(s, at) | static_cast<uint32_t>(ReadU16(s, at + 2)) << 16;
+}
+// The body of the first chunk with this id. Nothing if there is none or if it claims more bytes
+// than the file has, so that a missing chunk differs from an empty one.
+std::optional<std::string> FindChunk(const std::string& file, const std::string& id) {
+    size_t at = 12;  // after "RIFF", the size and "WAVE"
+    while (at + 8 <= file.size()) {
+        const size_t size = ReadU32(file, at + 4);
+        if (file.compare(at, 4, id) == 0) {
+            if (size > file.size() - at - 8) return std::nullopt;
+            return file.substr(at + 8, size);
+        }
+        at += 8 + size + size % 2;
+    }
+    return std::nullopt;
 }
 
 class AudioWavTest : public ::testing::Test {
@@ -86,6 +118,70 @@
         ASSERT_NEAR(clip.data()[i], tone->data()[i], 1.0f / 32768.0f) << i;
 }
 
+TEST_F(AudioWavTest, EncodedFileDeclaresWhatItHolds) {
+    struct Case {
+        const char* name;
+        int rate;
+        std::vector<float> samples;
+    };
+    const Case cases[] = {
+        {"full scale", 48000, {-1.0f, 1.0f, 0.0f, 0.5f, -0.5f}},
+        {"one sample", 8000, {0.25f}},
+        {"no samples", 22050, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string file = WavFile::Encode16(*AudioClip::Create("clip", c.rate, c.samples));
+        ASSERT_GE(file.size(), 12u) << c.name;
+        EXPECT_EQ(file.substr(0, 4), "RIFF") << c.name;
+        EXPECT_EQ(ReadU32(file, 4), file.size() - 8) << c.name;
+        EXPECT_EQ(file.substr(8, 4), "WAVE") << c.name;
+
+        const auto fmt = FindChunk(file, "fmt ");
+        ASSERT_TRUE(fmt.has_value()) << c.name;
+        ASSERT_GE(fmt->size(), 16u) << c.name;
+        const uint32_t rate = static_cast<uint32_t>(c.rate);
+        EXPECT_EQ(ReadU16(*fmt, 0), 1) << c.name;          // PCM
+        EXPECT_EQ(ReadU16(*fmt, 2), 1) << c.name;          // channels
+        EXPECT_EQ(ReadU32(*fmt, 4), rate) << c.name;       // samples per second
+        EXPECT_EQ(ReadU32(*fmt, 8), rate * 2) << c.name;   // bytes per second
+        EXPECT_EQ(ReadU16(*fmt, 12), 2) << c.name;         // block size
+        EXPECT_EQ(ReadU16(*fmt, 14), 16) << c.name;        // bits per sample
+
+        const auto data = FindChunk(file, "data");
+        ASSERT_TRUE(data.has_value()) << c.name;
+        ASSERT_EQ(data->size(), c.samples.size() * 2) << c.name;
+        // 1.0 has no exact 16-bit value: it must become 32767, one step below, and not wrap.
+        for (size_t i = 0; i < c.samples.size(); ++i)
+            EXPECT_NEAR(static_cast<int16_t>(ReadU16(*data, i * 2)) / 32768.0f, c.samples[i], 1.0f / 32768.0f)
+                << c.name << " " << i;
+    }
+}
+
+TEST_F(AudioWavTest, UpToEightChannelsMixDownWithEqualWeight) {
+    for (const uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+        for (uint16_t channels = 1; channels <= 8; ++channels) {
+            // In frame n just channel n is at full negative level and the rest are silent, so a
+            // channel that is skipped or weighted differently shows up in its own frame.
+            std::string data;
+            for (int frame = 0; frame < channels; ++frame) {
+                for (int channel = 0; channel < channels; ++channel) {
+                    const bool loud = channel == frame;
+                    if (bits == 8)
+                        data.push_back(loud ? '\x00' : '\x80');
+                    else
+                        data += U16(loud ? uint16_t{0x8000} : uint16_t{0});
+                }
+            }
+            const std::string file = Riff(Fmt(1, channels, 8000, bits) + Chunk("data", data));
+            auto clip = WavFile::Decode(Bytes(file), "mix.wav");
+            ASSERT_TRUE(clip.ok()) << channels << " channels, " << bits << " bits: " << clip.error();
+            ASSERT_EQ(clip.value()->samples(), channels) << bits << " bits";
+            for (const float sample : clip.value()->data())
+                EXPECT_NEAR(sample, -1.0f / channels, 1e-6f) << channels << " channels, " << bits << " bits";
+        }
+    }
+}
+
 TEST_F(AudioWavTest, EightBitStereoExtensibleAndPaddedChunksDecode) {
     struct Case {
         const char* name;
@@ -97,11 +193,6 @@
     // second frame is -1 on both sides.
     const std::string stereo16 = U16(16384) + U16(static_cast<uint16_t>(-8192)) +
                                  U16(static_cast<uint16_t>(-32768)) + U16(static_cast<uint16_t>(-32768));
-    // The extensible form says 0xFFFE in the tag field and keeps the real format at the start of
-    // the 16-byte subformat, here 1 for PCM. The 22 is the size of the extension that begins after
-    // that field.
-    std::string extensible = U16(0xFFFE) + U16(1) + U32(8000) + U32(16000) + U16(2) + U16(16) + U16(22) +
-                             U16(16) + U32(0) + U16(1) + std::string(14, '\0');
     // 8-bit samples are unsigned around 128, so 0, 128 and 255 become -1, 0 and 127/128. In the
     // trailing-byte case, 3 bytes at 2 per sample make one sample and the "x" is dropped.
     const Case cases[] = {
@@ -113,7 +204,11 @@
          Riff(Fmt(1, 2, 44100, 16) + Chunk("data", stereo16)),
          44100,
          {0.125f, -1.0f}},
-        {"extensible PCM", Riff(Chunk("fmt ", extensible) + Chunk("data", U16(16384))), 8000, {0.5f}},
+        {"extensible PCM", Riff(ExtensibleFmt(1, 8000, 16) + Chunk("data", U16(16384))), 8000, {0.5f}},
+        {"extensible stereo",
+         Riff(ExtensibleFmt(2, 44100, 16) + Chunk("data", stereo16)),
+         44100,
+         {0.125f, -1.0f}},
         {"odd chunk padded before data",
          Riff(Chunk("LIST", "odd") + Fmt(1, 1, 8000, 16) + Chunk("data", U16(16384))),
          8000,
@@ -149,7 +244,9 @@
         {"float samples", Riff(Fmt(3, 1, 8000, 32) + pcm), "float"},
         {"24-bit", Riff(Fmt(1, 1, 8000, 24) + pcm), "24 bits"},
         {"ADPCM", Riff(Fmt(2, 1, 8000, 4) + pcm), "0x0002"},
+        {"extensible 24-bit", Riff(ExtensibleFmt(1, 8000, 24) + pcm), "24 bits"},
         {"no channels", Riff(Fmt(1, 0, 8000, 16) + pcm), "channel count 0"},
+        {"nine channels", Riff(Fmt(1, 9, 8000, 16) + pcm), "channel"},
         {"zero rate", Riff(Fmt(1, 1, 0, 16) + pcm), "sample rate"},
         {"wrong block size", Riff(Fmt(1, 2, 8000, 16, 3) + pcm), "block size"},
         {"no fmt", Riff(pcm), "no fmt chunk"},
@@ -171,20 +268,28 @@
 }
 
 TEST_F(AudioWavTest, EveryTruncationAndRandomDamageIsAnErrorNotACrash) {
-    const std::string good =
-        Riff(Fmt(1, 2, 8000, 16) + Chunk("LIST", "info") + Chunk("data", std::string(64, '\x11')));
-    ASSERT_TRUE(WavFile::Decode(Bytes(good), "whole").ok());
-    // The data chunk comes last and its size is fixed in the header, so even a cut of one byte
-    // leaves the file short of what it declares.
-    for (size_t n = 0; n < good.size(); ++n) {
-        auto r = WavFile::Decode(Bytes(good.substr(0, n)), "cut.wav");
-        EXPECT_FALSE(r.ok()) << "cut at " << n;
-        EXPECT_EQ(r.error().rfind("cut.wav: ", 0), 0u) << r.error();
+    // A chunk to skip, the most channels, and the extensible form.
+    const std::string body = Chunk("data", std::string(64, '\x11'));
+    const std::string good[] = {
+        Riff(Fmt(1, 2, 8000, 16) + Chunk("LIST", "info") + body),
+        Riff(Fmt(1, 8, 8000, 8) + body),
+        Riff(ExtensibleFmt(2, 8000, 16) + body),
+    };
+    for (const std::string& file : good) {
+        ASSERT_TRUE(WavFile::Decode(Bytes(file), "whole").ok()) << file.size() << " bytes";
+        // The data chunk comes last and its size is fixed in the header, so even a cut of one byte
+        // leaves the file short of what it declares.
+        for (size_t n = 0; n < file.size(); ++n) {
+            auto r = WavFile::Decode(Bytes(file.substr(0, n)), "cut.wav");
+            EXPECT_FALSE(r.ok()) << "cut at " << n << " of " << file.size();
+            EXPECT_EQ(r.error().rfind("cut.wav: ", 0), 0u) << r.error();
+        }
     }
     // Flipped bytes anywhere: a clip or an error, and a clip never reads past what the file holds.
+    // The files take turns, 2000 rounds each.
     std::mt19937 rng(7);
-    for (int round = 0; round < 2000; ++round) {
-        std::string damaged = good;
+    for (size_t round = 0; round < 2000 * std::size(good); ++round) {
+        std::string damaged = good[round % std::size(good)];
         for (int k = 0; k < 3; ++k) damaged[rng() % damaged.size()] = static_cast<char>(rng());
         auto r = WavFile::Decode(Bytes(damaged), "damaged.wav");
         if (r.ok()) {
